The extension area test covers elements, terminals and types, but gives circuits and signals no area. Their areas should be checked as well for zero fill, alignment and separation from the native fields, because programs may keep their own data there too.

The test calls cr_init(16, 20, 12, 28, 16), whose first and third arguments are exactly the library's own parts of a circuit and a signal. cr_extbytes(16, CR_CIR_PART) and cr_extbytes(12, CR_SIG_PART) are both 0, so these two records have no extension. The areas array accordingly holds only the element, the terminal and the type. The header also declares cr_ext for circuits and signals and promises the same zero-filled area, so a wrong offset or missing zero fill there would go unnoticed in this test.

I raise the circuit size to 24 and the signal size to 20, which is 8 bytes beyond each library part on the 4-byte-pointer scale. With 8-byte pointers, cr_extbytes then gives 16 bytes for each of them instead of 0. The existing loop already checks alignment and zero fill and then writes the full area, so two more entries in areas and sizes are better than a second test that repeats that loop. The loop bound has to grow from 3 to 5, and the signal has to be made before the arrays so that its area can be listed.

The fill with 0x5A only proves something if native fields are looked at afterwards. In both structs next is the last field, directly before the place where an extension would probably begin. With one circuit and one signal, next must be null in both, and an area that starts too early would leave 0x5A bytes there. I also check that c->sigs is s and that s->ters is t after the connection.

cr_connect changes the signal as well as the terminal, so the signal's extension should survive it just as the terminal's trace does. The first byte of the signal's area must still be 0x5A after the call. The comments that speak only of name and owner, and only of the terminal, need to be widened to match.

@@ -294,29 +294,35 @@
 {
   // Must come before the records are made, since the extension size is taken at allocation. It
   // replaces the sizes set by the fixture.
-  cr_init(16, 20, 12, 28, 16);
+  cr_init(24, 20, 20, 28, 16);
   cr_circuit* c = cr_newcir("c");
   cr_element* e = cr_newele(c, "e", "t");
   cr_terminal* t = cr_newter(e, "a");
-  void* areas[] = {cr_ext(e), cr_ext(t), cr_ext(e->type)};
-  size_t sizes[] = {cr_extbytes(20, CR_ELE_PART), cr_extbytes(28, CR_TER_PART),
+  cr_signal* s = cr_newsig(c, "s");
+  void* areas[] = {cr_ext(c), cr_ext(e), cr_ext(s), cr_ext(t), cr_ext(e->type)};
+  size_t sizes[] = {cr_extbytes(24, CR_CIR_PART), cr_extbytes(20, CR_ELE_PART),
+                    cr_extbytes(20, CR_SIG_PART), cr_extbytes(28, CR_TER_PART),
                     cr_extbytes(16, CR_TYP_PART)};
-  for (int i = 0; i < 3; i++) {
+  for (int i = 0; i < 5; i++) {
     SCOPED_TRACE(i);
     EXPECT_EQ(reinterpret_cast<uintptr_t>(areas[i]) % alignof(double), 0u);
     const unsigned char* p = static_cast<const unsigned char*>(areas[i]);
     for (size_t k = 0; k < sizes[i]; k++)
       EXPECT_EQ(p[k], 0) << k;
-    // Filling the whole area also shows, by the checks on name and owner below, that it does not
-    // overlap the native fields.
+    // Filling the whole area also shows, by the checks on native fields below, that it does not
+    // overlap them.
     std::memset(areas[i], 0x5A, sizes[i]);  // the sanitizer sees any overrun
   }
   auto* st = static_cast<sim_terminal*>(cr_ext(t));
   st->trace = 'y';
-  cr_signal* s = cr_newsig(c, "s");
-  // Connecting writes to the terminal's native fields, and the value kept in the extension has to
-  // survive that.
+  // Connecting writes to the native fields of the terminal and the signal, and what is kept in
+  // their extensions has to survive that.
   cr_connect(s, t);
+  EXPECT_EQ(c->sigs, s);
+  EXPECT_EQ(c->next, nullptr);
+  EXPECT_EQ(s->ters, t);
+  EXPECT_EQ(s->next, nullptr);
+  EXPECT_EQ(static_cast<unsigned char*>(cr_ext(s))[0], 0x5A);
   EXPECT_EQ(t->name[0], 'a');
   EXPECT_EQ(t->owner, e);
   EXPECT_EQ(st->trace, 'y');
